The preset manager tests repeat the same plumbing at each step. Every save wraps the processor's state by hand and passes an overwrite flag that matters in one place. The saved tone is read back through a long chain that assumes the preset was found, and four malformed files are spelled out as nearly identical XML. Please remove this repetition so that each step shows only what is special about it. If a preset cannot be read back when its saved value is checked, the test should report the reason. Test names, cases and existing checks must stay as they are.

The save steps all have the same shape today. Each one calls manager.save with currentAs (*h.processor, name) and a bool. There are seven such calls, and six of them pass false. Only the step that deliberately replaces "My Slide" passes true. A reader has to look at the last argument of each call to find the one that differs, although that difference is the point of the step.

currentAs solves only half of this. It builds the Preset from copyState with the fixed description "a test sound", but its result always goes straight into manager.save. No call keeps the Preset or inspects it before saving. The natural unit is therefore "save what the processor holds now under this name", and I make the helper do exactly that. It returns the juce::Result, so each test still decides whether it expects wasOk or failed.

The order of the optional parameters in saveCurrent needs care. If overwrite came before category, a call such as saveCurrent (manager, h, "Second", "Clean") would compile, because a string literal converts to bool, and it would silently mean overwrite with the default category. With category first and overwrite last, that call means what it says. The one overwriting step has to spell out "Lead" to reach the flag, which is a small price for a call that stands out.

The second repetition is the check of the stored neck_tone. Two EXPECT_NEAR lines carry the same expression: find "My Slide", go through the optional preset to its state, look for the child whose id is neck_tone, and take its value. Only the expected number differs, 3.5f after the refused save and 9.0f after the permitted one. Those numbers sit at the far end of very long lines, where they are easy to miss.

That expression also has a weakness. It applies the arrow operator to manager.find ("My Slide").preset without asking whether the optional holds anything. If a save ever left an unreadable file, find would give an empty preset and a text in error, and the test would dereference an empty std::optional. That is undefined behaviour, so the run could crash or compare garbage instead of giving the reason that PresetRead carries for this purpose.

savedValue takes over the lookup and closes that hole. When the preset is there, it returns the same value through the same chain, so the two checks compare what they compare today. When it is absent, the helper calls ADD_FAILURE with read.error and returns 0.0f. An ASSERT macro is not an option inside it, because a fatal assertion returns void and the helper has to return a float. The failure is already recorded at that point, so the 0.0f only lets the test carry on.

The refused save is a good example to follow by value. The processor's neck_tone is 9 when "My Slide" is offered again without overwriting. The present check reads 3.5 from the file, since the refusal must leave it alone. With the helpers, saveCurrent (manager, h, "My Slide") passes false by default, the refusal is the same, and savedValue (manager, "My Slide", "neck_tone") gives 3.5 as well. The next step passes true, and both forms then read 9.

The third repetition is in the table of bad files. Four rows hand blobOf a complete XML text with escaped quotes, and each text has a root with a revision and one PARAM with an id and a value. What makes a row bad is one token inside that text: revision 99, the id chorus_depth, the value 12, or the root PluginState. The escaping hides that token, and the reader has to compare the four strings to find it.

blobOf has an awkward path of its own too. It parses the text, and if the parse fails it returns an empty block, as its comment admits. A typing mistake in a row would then produce an empty file instead of the intended contents, and the mistake would show up only as an unexpected error message further on. Building the juce::XmlElement directly removes the parse, so that path no longer exists.

The new blobOf therefore takes the revision, the parameter id and the value, with the root defaulting to DunmereState. Take the "Out Of Range" row. Today it passes a string whose root has revision 1 and whose PARAM has id bridge_volume and value 12. Afterwards it passes "1", "bridge_volume" and "12", and the element is built with the same attributes in the same order. copyXmlToBinary still writes it with its header, so the codec should meet the same content and give the same reason, "12 for bridge_volume". Only the "Another Root" row names its root.

I keep the attribute values as strings and do not make revision an int or value a float. The rows describe file contents, and a string is written exactly as it is given. A float would pass through number formatting, and 12 might then appear as 12.0 in the file. That could in turn change the text of the error that the row expects.

I also consider a gtest fixture, since several tests start with the same declarations of a scratch data home, a manager and a harness. A fixture class gives its name to the suite, and PresetManager is already the class under test, so the tests would have to run under another suite name. Anyone who filters on the present names would then miss them. Plain functions in the anonymous namespace leave the names alone, and the declarations at the top of each test still show what it works with.

The remaining call sites follow directly. The loop over forbidden names calls saveCurrent and still expects failed for each one. The thousand-preset loop still passes "Clean" or "Metal" as the category, depending on i. saveCurrent can take the harness by const reference, because a const std::unique_ptr still gives access to a non-const processor, which copyState needs.

No production code changes, so the existing checks are the right measure of this work. Both tolerance checks keep 1.0e-4f, every table row keeps its name and expected reason, and each save keeps its expected outcome. The only new behaviour is the failure reported by savedValue, and it appears only when a preset that must be readable is not. A test of that path would be a test of the test helper, so I do not write one.

@@ -14,11 +14,29 @@
 {
 namespace
 {
-// Wraps a copy of the processor's present state as a preset. The fixed description is looked for
-// again when the presets are listed.
-Preset currentAs (DunmereAudioProcessor& processor, const juce::String& name, const juce::String& category = "Lead")
-{
-    return PresetCodec::fromState (processor.parameters.copyState(), name, category, "a test sound");
+// Saves the processor's present state as a preset, over an existing one only when asked to. The
+// fixed description is looked for again when the presets are listed. The flag comes last because a
+// category given in its place would quietly convert to true.
+juce::Result saveCurrent (const PresetManager& manager,
+                          const ProcessorHarness& h,
+                          const juce::String& name,
+                          const juce::String& category = "Lead",
+                          bool overwrite = false)
+{
+    const auto state = h.processor->parameters.copyState();
+    return manager.save (PresetCodec::fromState (state, name, category, "a test sound"), overwrite);
+}
+
+// The value a saved preset holds for a parameter, read back through the manager. A preset that
+// cannot be read fails the test with the manager's reason.
+float savedValue (const PresetManager& manager, const juce::String& name, const char* parameterId)
+{
+    const auto read = manager.find (name);
+    if (read.preset.has_value())
+        return (float)read.preset->state.getChildWithProperty ("id", parameterId)["value"];
+
+    ADD_FAILURE() << read.error;
+    return 0.0f;
 }
 
 // Lists every file and not just presets, so a leftover temporary file would show. The names are
@@ -32,14 +50,21 @@
     return names;
 }
 
-// The preset-file form of a state text, with a header that declares its length.
-juce::MemoryBlock blobOf (const juce::String& xml)
-{
+// The preset-file form of a state that sets one parameter, with a header that declares its length.
+// Everything is given as text, so that it stands in the file exactly as written here.
+juce::MemoryBlock blobOf (const juce::String& revision,
+                          const juce::String& parameterId,
+                          const juce::String& value,
+                          const juce::String& root = "DunmereState")
+{
+    juce::XmlElement state (root);
+    state.setAttribute ("revision", revision);
+    auto* parameter = state.createNewChildElement ("PARAM");
+    parameter->setAttribute ("id", parameterId);
+    parameter->setAttribute ("value", value);
+
     juce::MemoryBlock blob;
-    // Text that does not parse leaves the block empty.
-    auto element = juce::parseXML (xml);
-    if (element != nullptr)
-        juce::AudioProcessor::copyXmlToBinary (*element, blob);
+    juce::AudioProcessor::copyXmlToBinary (state, blob);
     return blob;
 }
 } // namespace
@@ -68,7 +93,7 @@
     h.setRaw ("neck_tone", 3.5f);
     h.setRaw ("tuning", 4.0f);
 
-    ASSERT_TRUE (manager.save (currentAs (*h.processor, "My Slide"), false).wasOk());
+    ASSERT_TRUE (saveCurrent (manager, h, "My Slide").wasOk());
     EXPECT_EQ (filesIn (manager.folder()), juce::StringArray ("My Slide.dunmerepreset")) << "no temporary file is left behind";
 
     // The file is a saved state with the codec's revision.
@@ -84,11 +109,11 @@
     h.setRaw ("neck_tone", 9.0f);
     // The edited tone of 9 is offered under a name already taken. The file must still say 3.5
     // after the refusal, and 9 only once overwriting is allowed.
-    const auto refused = manager.save (currentAs (*h.processor, "My Slide"), false);
+    const auto refused = saveCurrent (manager, h, "My Slide");
     EXPECT_TRUE (refused.failed() && refused.getErrorMessage().contains ("My Slide.dunmerepreset"));
-    EXPECT_NEAR ((float)manager.find ("My Slide").preset->state.getChildWithProperty ("id", "neck_tone")["value"], 3.5f, 1.0e-4f);
-    EXPECT_TRUE (manager.save (currentAs (*h.processor, "My Slide"), true).wasOk());
-    EXPECT_NEAR ((float)manager.find ("My Slide").preset->state.getChildWithProperty ("id", "neck_tone")["value"], 9.0f, 1.0e-4f);
+    EXPECT_NEAR (savedValue (manager, "My Slide", "neck_tone"), 3.5f, 1.0e-4f);
+    EXPECT_TRUE (saveCurrent (manager, h, "My Slide", "Lead", true).wasOk());
+    EXPECT_NEAR (savedValue (manager, "My Slide", "neck_tone"), 9.0f, 1.0e-4f);
 
     // Loading it into another processor gives that sound.
     ProcessorHarness other;
@@ -102,7 +127,7 @@
     EXPECT_NEAR (other.raw ("neck_tone"), 9.0f, 1.0e-4f);
 
     // Save as, then rename: never over another preset unless asked for.
-    ASSERT_TRUE (manager.save (currentAs (*h.processor, "Second", "Clean"), false).wasOk());
+    ASSERT_TRUE (saveCurrent (manager, h, "Second", "Clean").wasOk());
     // The refused rename must leave "Second" in place, or the next rename would have nothing to
     // work on.
     EXPECT_TRUE (manager.rename ("Second", "My Slide", false).failed());
@@ -134,7 +159,7 @@
     for (const juce::String name : { "", "  ", "a/b", "..", "x:y", " lead", "Clean Bridge", "jazz box" })
     {
         SCOPED_TRACE (name);
-        EXPECT_TRUE (manager.save (currentAs (*h.processor, name), false).failed());
+        EXPECT_TRUE (saveCurrent (manager, h, name).failed());
     }
     // A refusal must come before anything is written, so not even an empty file may remain.
     EXPECT_TRUE (filesIn (manager.folder()).isEmpty());
@@ -145,7 +170,7 @@
     ScratchDataHome home;
     const PresetManager manager (PresetManager::defaultFolder());
     ProcessorHarness h;
-    ASSERT_TRUE (manager.save (currentAs (*h.processor, "Good"), false).wasOk());
+    ASSERT_TRUE (saveCurrent (manager, h, "Good").wasOk());
     juce::MemoryBlock good;
     ASSERT_TRUE (manager.fileFor ("Good").loadFileAsData (good));
 
@@ -162,10 +187,10 @@
         { "Truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2), "not well-formed" },
         { "Too Short", juce::MemoryBlock ("VC2!", 4), "shorter than the 8-byte header" },
         { "Not A State", juce::MemoryBlock ("RIFF....WAVEfmt ", 16), "magic number" },
-        { "From The Future", blobOf ("<DunmereState revision=\"99\"><PARAM id=\"pickup\" value=\"1\"/></DunmereState>"), "revision '99'" },
-        { "Unknown Parameter", blobOf ("<DunmereState revision=\"1\"><PARAM id=\"chorus_depth\" value=\"1\"/></DunmereState>"), "'chorus_depth'" },
-        { "Out Of Range", blobOf ("<DunmereState revision=\"1\"><PARAM id=\"bridge_volume\" value=\"12\"/></DunmereState>"), "12 for bridge_volume" },
-        { "Another Root", blobOf ("<PluginState revision=\"1\"><PARAM id=\"pickup\" value=\"1\"/></PluginState>"), "root element" },
+        { "From The Future", blobOf ("99", "pickup", "1"), "revision '99'" },
+        { "Unknown Parameter", blobOf ("1", "chorus_depth", "1"), "'chorus_depth'" },
+        { "Out Of Range", blobOf ("1", "bridge_volume", "12"), "12 for bridge_volume" },
+        { "Another Root", blobOf ("1", "pickup", "1", "PluginState"), "root element" },
     };
 
     // Moves the state off its default before the snapshot, so that a reset to defaults would show
@@ -212,7 +237,7 @@
     // Even numbers go to Clean and odd ones to Metal, 500 each, so the listing has two categories
     // to sort apart.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE (manager.save (currentAs (*h.processor, "User " + juce::String (i), i % 2 == 0 ? "Clean" : "Metal"), false).wasOk());
+        ASSERT_TRUE (saveCurrent (manager, h, "User " + juce::String (i), i % 2 == 0 ? "Clean" : "Metal").wasOk());
 
     // Taken after the saves, so that only reading and sorting the listing is measured.
     const auto started = std::chrono::steady_clock::now();
